The image format tests decode only a few of the BMP, TGA and DDS layouts that a texture page may hold. BMP files of 1, 4 and 16 bits, unmasked 32-bit BMP, top-down 24-bit BMP, colour-mapped and grey TGA (plain and run-length coded), plain 24-bit TGA, and 16 and 24-bit DDS with channel masks have no test, so a decoding mistake there would pass unnoticed. Please cover these layouts with exact pixel expectations. Please also check that files with a truncated palette, truncated 24-bit DDS texels, a zero side or an oversized DDS width are refused.

The page decoder promises more than these tests exercise. Its contract for Image_DecodePage names BMP with 1, 4 and 8 bits through a palette and 16, 24 and 32 bits plain or masked, TGA that is colour-mapped, true colour or grey, and DDS with 16, 24 and 32-bit masked texels. The case table has three BMP entries (24 bits, 32 bits with masks, 8 bits), two TGA entries (32 bits and 24 bits run-length coded) and one masked DDS entry of 32 bits beside the DXT blocks. The other layouts could decode to wrong colours with the suite still green.

The cause is mostly in the builders. Bmp24 passes a height of 2 and always stores row 1 before row 0, so it cannot make a top-down file. TgaHeader writes zero for the colour map type, the map length and the map entry depth, so no caller can declare a colour map. There is also no way to write a 3-byte word except by spelling out three casts. I extend these pieces and add small builders next to them.

I keep the existing structure: builders return Bytes, and the two tables drive the assertions. A separate test per format would repeat the same decode and comparison code. The loop already compares width, height and pixels and names the case on failure, so each layout costs one builder and one table entry.

The main risk is expecting something that the decoder never promised. A 5-bit channel can be widened to 8 bits by bit replication or by scaling with rounding, and the two can differ for middle values. I therefore feed the 16-bit formats only channels that are empty or full. Zero must stay 0, and a full channel should become 255 under either rule. That is an inference about the decoder, but the DXT1 case already expects the full red channel of a 16-bit colour to decode to 255.

With that choice, packing is simple: a texel is the OR of the masks of its full channels, which is what Pack computes. Red, 0xFFFF0000, becomes 0x7C00 in the plain 16-bit BMP and 0xF800 in the one with 5, 6 and 5-bit masks. Both files must decode to the same kFull image. If the decoder ignored the masks and read 0xF800 as 5-5-5, red would lose its lowest bit and the comparison would fail.

The masked 16-bit BMP also tests the pixel offset. It has a 40-byte header followed by three mask words, so the extra argument is 12 and the texels start at byte 66. The plain version starts them at byte 54. Each row holds 6 bytes of texels and 2 of padding, so a reader that forgot the padding would misplace the second stored row.

For the palette depths, the order of texels inside a byte matters. In Bmp4 the first texel sits in the high nibble, so the bottom row, indices 3, 4 and 5, starts with the bytes 0x34 and 0x50. In Bmp1 the bottom row is 0xC0 and the top row is 0x40, which read from the high bit give 1, 1, 0 and 0, 1, 0. Neither three-texel pattern is the same when reversed, if I look at the bottom row, so reading from the wrong end is caught.

Top-down order deserves its own 24-bit case. At present Bmp24 always starts its texels with the white one, because row 1 comes first. With topDown set, the height is -2 and the first stored texel is red, bytes 00 00 FF. The expected pixels are kOpaque in both cases, so the sign of the height is the only thing that tells the decoder which order to use. The parameter defaults to false, so plain Bmp24() calls keep their bytes.

The plain 32-bit BMP needs care about alpha. Without masks, a reader may take the fourth byte as alpha or ignore it, and the contract does not say which. I store 0xFF in that byte, so both readings give kOpaque and the test does not settle a question that the interface leaves open.

For TGA, the new colours parameter of TgaHeader fills in the map type, length and a 24-bit entry depth. At its default of 0 the twelve leading bytes are the same as today. TgaMapped and TgaGrey take the image type and the raw texel bytes, so the same builder serves the plain and the run-length files. For example, the mapped stream 0x82, 4, 0x02, 0, 1, 2 means a run of three texels with index 4, then three raw indices. With rows from the bottom it must give red, green, blue on top and three texels of 0xFF102030 below. The grey files put their rows from the top, so both origins are used.

The masked DDS files are one row of four texels. Four texels take 8 bytes at 16 bits and 12 at 24 bits, both multiples of four, so the expectation does not depend on any view about row padding. The fourth texel is white with alpha 0. With masks of four bits per channel it is stored as 0x0FFF and must come back as 0x00FFFFFF. With 5, 6 and 5-bit masks and no alpha mask it is 0xFFFF and must come back opaque. A second 24-bit case swaps the red and blue masks, which catches a reader that assumes blue, green, red order.

The refusal table gains the matching damaged files. Bmp4 is cut to 64 bytes, inside its third palette colour, and the mapped TGA to 28 bytes, inside its fourth. The 24-bit DDS row loses its last byte. A BMP height and a TGA width become 0. Setting byte 17 of the DDS file to 0x40 turns its width from 3 into 16387, which is above the limit of 8192. The contract promises a failure with a reason and no pixels in all these situations, and the existing loop checks exactly those three things.

I leave some behaviour out on purpose. An index beyond the end of a palette has no documented result, so a test for it would only record whatever the decoder happens to do today. The same goes for middle values in 16-bit channels.

The existing cases keep their bytes and expectations, and the new ones sit beside them in the same two tests. What remains to be confirmed by running the suite is the widening of full 16-bit channels to 255. If one of those cases fails, I would look at the decoder first, since a full channel that does not reach 255 would make white texels slightly grey.

@@ -1,6 +1,7 @@
 // The image files a texture page may hold besides PNG and the RAW block:
-// BMP, TGA and DDS made here byte by byte, each decoded through the page
-// decoder to the pixels it holds; damaged ones refused without pixels.
+// BMP, TGA and DDS made here byte by byte, in several depths, palettes, masks
+// and row orders, each decoded through the page decoder to the pixels it
+// holds; damaged ones refused without pixels.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,6 +16,7 @@
 using Bytes = std::vector<uint8_t>;
 
 void Put16(Bytes& b, uint32_t v) { b.insert(b.end(), {uint8_t(v), uint8_t(v >> 8)}); }
+void Put24(Bytes& b, uint32_t v) { b.insert(b.end(), {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16)}); }
 void Put32(Bytes& b, uint32_t v) {
     b.insert(b.end(), {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)});
 }
@@ -23,6 +25,17 @@
 const std::vector<uint32_t> kImage = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF,   // red, green, blue
                                       0xFFFFFFFF, 0x80102030, 0x00000000};  // white, half see-through, clear
 const std::vector<uint32_t> kOpaque = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF, 0xFF102030, 0xFF000000};
+
+// Images whose channels are all empty or full, so that few bits hold them
+// exactly: one of 3 x 2, and a row of 4 whose last texel is white without alpha.
+const std::vector<uint32_t> kFull = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF, 0xFFFFFF00, 0xFF000000};
+const std::vector<uint32_t> kRow = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0x00FFFFFF};
+const std::vector<uint32_t> kRowOpaque = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF};
+
+// Such a pixel as a texel: the masks of its full channels together.
+uint32_t Pack(uint32_t p, uint32_t r, uint32_t g, uint32_t bl, uint32_t a) {
+    return (p & 0xFF0000 ? r : 0) | (p & 0xFF00 ? g : 0) | (p & 0xFF ? bl : 0) | (p >> 24 ? a : 0);
+}
 
 Bytes BmpHeader(uint32_t header, int32_t height, uint16_t bpp, uint32_t compression, uint32_t pixelBytes,
                 uint32_t extra) {
@@ -45,9 +58,10 @@
     return b;
 }
 
-Bytes Bmp24() {  // bottom-up rows padded to 12 bytes
-    Bytes b = BmpHeader(40, 2, 24, 0, 24, 0);
-    for (int row : {1, 0}) {
+Bytes Bmp24(bool topDown = false) {  // rows padded to 12 bytes, bottom-up unless asked otherwise
+    Bytes b = BmpHeader(40, topDown ? -2 : 2, 24, 0, 24, 0);
+    for (int line : {0, 1}) {
+        const int row = topDown ? line : 1 - line;
         for (int x = 0; x < 3; ++x) {
             const uint32_t p = kImage[size_t(row * 3 + x)];
             b.insert(b.end(), {uint8_t(p), uint8_t(p >> 8), uint8_t(p >> 16)});
@@ -57,6 +71,28 @@
     return b;
 }
 
+Bytes Bmp16(bool masks) {  // 5 bits a channel, or 5, 6 and 5 by masks after the header; rows padded to 8 bytes
+    Bytes b = BmpHeader(40, 2, 16, masks ? 3 : 0, 16, masks ? 12 : 0);
+    const uint32_t r = masks ? 0xF800 : 0x7C00;
+    const uint32_t g = masks ? 0x07E0 : 0x03E0;
+    const uint32_t bl = 0x001F;
+    if (masks) {
+        for (uint32_t m : {r, g, bl}) Put32(b, m);
+    }
+    for (int row : {1, 0}) {
+        for (int x = 0; x < 3; ++x) Put16(b, Pack(kFull[size_t(row * 3 + x)], r, g, bl, 0));
+        Put16(b, 0);
+    }
+    return b;
+}
+
+Bytes Bmp32() {  // no masks, bottom-up; the fourth byte of every texel is full
+    Bytes b = BmpHeader(40, 2, 32, 0, 24, 0);
+    for (int row : {1, 0})
+        for (int x = 0; x < 3; ++x) Put32(b, kOpaque[size_t(row * 3 + x)]);
+    return b;
+}
+
 Bytes Bmp32Masks() {  // a V4 header with red, green, blue and alpha masks; top-down
     Bytes b = BmpHeader(108, -2, 32, 3, 24, 0);
     for (uint32_t m : {0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0xFF000000u}) Put32(b, m);
@@ -73,8 +109,28 @@
     return b;
 }
 
-Bytes TgaHeader(uint8_t type, uint8_t depth, uint8_t descriptor) {
-    Bytes b = {0, 0, type, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+Bytes Bmp4() {  // the same palette, two texels a byte from the high half; rows padded to 4 bytes
+    Bytes b = BmpHeader(40, 2, 4, 0, 8, 6 * 4);
+    b[46] = 6;  // colours used
+    for (uint32_t p : kOpaque) Put32(b, p & 0xFFFFFF);
+    b.insert(b.end(), {0x34, 0x50, 0, 0});  // bottom row: 3, 4, 5
+    b.insert(b.end(), {0x01, 0x20, 0, 0});  // top row: 0, 1, 2
+    return b;
+}
+
+Bytes Bmp1() {  // a palette of two colours, eight texels a byte from the high bit; rows padded to 4 bytes
+    Bytes b = BmpHeader(40, 2, 1, 0, 8, 2 * 4);
+    b[46] = 2;  // colours used
+    Put32(b, 0x102030);
+    Put32(b, 0xFFFFFF);
+    b.insert(b.end(), {0xC0, 0, 0, 0});  // bottom row: 1, 1, 0
+    b.insert(b.end(), {0x40, 0, 0, 0});  // top row: 0, 1, 0
+    return b;
+}
+
+// With `colours` above 0 the header announces a map of that many 24-bit colours.
+Bytes TgaHeader(uint8_t type, uint8_t depth, uint8_t descriptor, uint8_t colours = 0) {
+    Bytes b = {0, uint8_t(colours ? 1 : 0), type, 0, 0, colours, 0, uint8_t(colours ? 24 : 0), 0, 0, 0, 0};
     Put16(b, 3);
     Put16(b, 2);
     b.insert(b.end(), {depth, descriptor});
@@ -94,6 +150,25 @@
     for (int i = 0; i < 4; ++i)
         b.insert(b.end(), {uint8_t(kOpaque[i]), uint8_t(kOpaque[i] >> 8), uint8_t(kOpaque[i] >> 16)});
     b.insert(b.end(), {0x81, 0x30, 0x20, 0x10});  // run of 2: 0x102030
+    return b;
+}
+
+Bytes Tga24() {  // true colour without alpha, rows from the top
+    Bytes b = TgaHeader(2, 24, 0x20);
+    for (uint32_t p : kOpaque) Put24(b, p);
+    return b;
+}
+
+Bytes TgaMapped(uint8_t type, const Bytes& texels) {  // a map of the six colours, rows from the bottom
+    Bytes b = TgaHeader(type, 8, 0, 6);
+    for (uint32_t p : kOpaque) Put24(b, p);
+    b.insert(b.end(), texels.begin(), texels.end());
+    return b;
+}
+
+Bytes TgaGrey(uint8_t type, const Bytes& texels) {  // 8-bit greys, rows from the top
+    Bytes b = TgaHeader(type, 8, 0x20);
+    b.insert(b.end(), texels.begin(), texels.end());
     return b;
 }
 
@@ -119,6 +194,17 @@
     return b;
 }
 
+Bytes DdsRow(uint32_t bits, uint32_t r, uint32_t g, uint32_t bl, uint32_t a) {  // kRow in 16 or 24-bit texels
+    Bytes b = DdsHeader(4, 1, a ? 0x41 : 0x40, "\0\0\0\0", bits, r, g, bl, a);
+    for (uint32_t p : kRow) {
+        if (bits == 24)
+            Put24(b, Pack(p, r, g, bl, a));
+        else
+            Put16(b, Pack(p, r, g, bl, a));
+    }
+    return b;
+}
+
 // One 4 x 4 block: colours red (index 0), blue (1), two thirds red (2);
 // texels 0, 1, 2 take indices 0, 1, 2, the rest 0.
 void ColourBlock(Bytes& b) {
@@ -159,13 +245,40 @@
         {"BMP 24 bits", Bmp24(), 3, 2, kOpaque},
         {"BMP 32 bits with masks", Bmp32Masks(), 3, 2, kImage},
         {"BMP 8 bits", Bmp8(), 3, 2, kOpaque},
+        {"BMP 24 bits top-down", Bmp24(true), 3, 2, kOpaque},
+        {"BMP 32 bits without masks", Bmp32(), 3, 2, kOpaque},
+        {"BMP 16 bits", Bmp16(false), 3, 2, kFull},
+        {"BMP 16 bits with masks", Bmp16(true), 3, 2, kFull},
+        {"BMP 4 bits", Bmp4(), 3, 2, kOpaque},
+        {"BMP 1 bit", Bmp1(), 3, 2, {0xFF102030, 0xFFFFFFFF, 0xFF102030, 0xFFFFFFFF, 0xFFFFFFFF, 0xFF102030}},
         {"TGA 32 bits", Tga32(), 3, 2, kImage},
         {"TGA 24 bits run-length",
          Tga24Rle(),
          3,
          2,
          {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF, 0xFF102030, 0xFF102030}},
+        {"TGA 24 bits", Tga24(), 3, 2, kOpaque},
+        {"TGA colour-mapped", TgaMapped(1, {3, 4, 5, 0, 1, 2}), 3, 2, kOpaque},
+        {"TGA colour-mapped run-length",
+         TgaMapped(9, {0x82, 4, 0x02, 0, 1, 2}),  // a run of 3, then 3 raw
+         3,
+         2,
+         {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFF102030, 0xFF102030, 0xFF102030}},
+        {"TGA grey",
+         TgaGrey(3, {0x00, 0x40, 0x80, 0xC0, 0xFF, 0x10}),
+         3,
+         2,
+         {0xFF000000, 0xFF404040, 0xFF808080, 0xFFC0C0C0, 0xFFFFFFFF, 0xFF101010}},
+        {"TGA grey run-length",
+         TgaGrey(11, {0x83, 0x40, 0x01, 0x00, 0xFF}),  // a run of 4, then 2 raw
+         3,
+         2,
+         {0xFF404040, 0xFF404040, 0xFF404040, 0xFF404040, 0xFF000000, 0xFFFFFFFF}},
         {"DDS 32 bits", Dds32(), 3, 2, kImage},
+        {"DDS 24 bits", DdsRow(24, 0xFF0000, 0xFF00, 0xFF, 0), 4, 1, kRowOpaque},
+        {"DDS 24 bits, red lowest", DdsRow(24, 0xFF, 0xFF00, 0xFF0000, 0), 4, 1, kRowOpaque},
+        {"DDS 16 bits", DdsRow(16, 0xF800, 0x07E0, 0x001F, 0), 4, 1, kRowOpaque},
+        {"DDS 16 bits with alpha", DdsRow(16, 0x0F00, 0x00F0, 0x000F, 0xF000), 4, 1, kRow},
         {"DDS DXT1", Dxt("DXT1"), 4, 4, {0xFFFF0000, 0xFF0000FF, kTwoThirdsRed, 0xFFFF0000}},
         {"DDS DXT3", Dxt("DXT3"), 4, 4, {0xFFFF0000, 0x000000FF, 0x00AA0055}},
         {"DDS DXT5", Dxt("DXT5"), 4, 4, {0xFFFF0000, 0x000000FF, 0xFFAA0055}},
@@ -198,6 +311,18 @@
     ddsCut.resize(ddsCut.size() - 1);
     Bytes ddsOther = Dxt("DXT1");
     std::memcpy(&ddsOther[84], "ATI2", 4);
+    Bytes bmpMapCut = Bmp4();
+    bmpMapCut.resize(14 + 40 + 10);  // inside the third colour
+    Bytes bmpFlat = Bmp16(false);
+    bmpFlat[22] = 0;  // no rows
+    Bytes tgaMapCut = TgaMapped(1, {3, 4, 5, 0, 1, 2});
+    tgaMapCut.resize(18 + 10);  // inside the fourth colour
+    Bytes tgaFlat = TgaGrey(3, {0x00, 0x40, 0x80, 0xC0, 0xFF, 0x10});
+    tgaFlat[12] = 0;  // no columns
+    Bytes ddsRowCut = DdsRow(24, 0xFF0000, 0xFF00, 0xFF, 0);
+    ddsRowCut.resize(ddsRowCut.size() - 1);
+    Bytes ddsWide = Dds32();
+    ddsWide[17] = 0x40;  // 16387 wide
     const Case cases[] = {
         {"BMP texels cut short", bmpCut},
         {"BMP too wide", bmpHuge},
@@ -205,6 +330,12 @@
         {"TGA run cut short", tgaCut},
         {"DXT5 block cut short", ddsCut},
         {"DDS of another code", ddsOther},
+        {"BMP palette cut short", bmpMapCut},
+        {"BMP without rows", bmpFlat},
+        {"TGA colour map cut short", tgaMapCut},
+        {"TGA without columns", tgaFlat},
+        {"DDS texels cut short", ddsRowCut},
+        {"DDS too wide", ddsWide},
         {"nothing known", Bytes{'a', 'b', 'c', 'd', 'e'}},
     };
     for (const Case& c : cases) {
